The AES, SM4, SM4-GCM and SM4-CTR descriptor builders each spell out the same closing steps, with a long run of positional uint32_t arguments, and each repeats the encoding of the encrypt bit. The SM3 and SHA-256 HMAC builders likewise carry identical argument checks. A correction to any of these has to be repeated by hand, and a slip still compiles. Give the shared steps a single home, so that each builder shows just what is particular to its engine. Exported signatures, return values and the descriptor words written must stay exactly as they are.

The four symmetric builders, for AES, SM4, SM4-GCM and SM4-CTR, have the same shape. Each computes a function value fn, passes it to Word0 together with soc, ioc, init, eom and an engine constant, hands the result to Sym with ten further operands, and returns 0. The engine constant and the layout of fn are the only real differences. Everything after fn is the same text four times over.

The repetition matters because of the types involved. Apart from the descriptor pointer, everything passed to Sym is a uint32_t, so exchanging src_mem with dst_mem, or lsb_ctx_id with dst_lo, produces no diagnostic. Someone who changes how these operands are passed has to get the order right in four places, and a reviewer has to compare four nearly identical argument lists to find the one that differs.

The fn expressions overlap as well. All four put encrypt & 1u at bit 7, and the AES, GCM and CTR builders also put size & 0x7Fu in the low seven bits. The plain SM4 builder has no size, and its comment says that the low seven bits stay 0. From bit 8 upwards the layouts diverge: AES has a five-bit mode and a two-bit type at bit 13, SM4 has a four-bit mode with aux at bit 12, GCM has aux at bit 14, and CTR has a seven-bit step at bit 8.

The two HMAC builders are a smaller case of the same problem. Each returns -1 for a null cmd_desc or for a desc_num below ZOR_HMAC_CHAIN_DESCS, then calls HmacChain and returns 0. The only difference is the boolean passed to HmacChain, true for SM3 and false for SHA-256. The explanation of why desc_num is checked stands above the SM3 function alone, although it applies equally to the SHA-256 one.

I put the shared steps in the unnamed namespace, next to the processor model test. FillSym takes the engine, the finished fn and the operands, builds word 0, calls Sym and returns 0. SymFunction returns the size and encrypt bits. FillHmac holds the room check and the call to HmacChain. All three have internal linkage, so nothing new is exported and no declaration elsewhere has to follow.

A FillSym with fifteen plain integers would only move the positional problem to another place. I therefore group the operands that belong together: SymFlags holds soc, ioc, init and eom, and SymArea holds lo, hi and mem for one side of the transfer. A builder then passes {src_lo, src_hi, src_mem} and {dst_lo, dst_hi, dst_mem}, and a misplaced operand stands out against its neighbours. The compiler still cannot catch an exchange within one group, but the groups are short, and the mapping of their members to Sym is written once.

I considered going further and describing each engine's fn layout in a table of widths and shifts. With four layouts that share only their low eight bits, the table would be harder to read than the expressions, and the existing comments with worked values such as 0x4180 and 0x1280 would lose the code they explain. I also considered a single builder with a switch on the engine, but it would have to accept mode, type, aux and step at once, at least half of them meaningless for any given engine. Keeping the upper bits in each builder leaves the interesting part where a reader looks for it.

The AES example in the comment makes a good check. With encrypt 1, mode 1, type 2 and size 0, the present expression gives 0x80 for encrypt, 0x100 for mode and 0x4000 for type, which together are 0x4180. In the new form SymFunction(0, 1) gives 0x80, and the builder adds the same 0x100 and 0x4000, so fn is again 0x4180. The plain SM4 example works likewise: SymFunction(0, 1) is 0x80, mode 2 adds 0x200 and aux 1 adds 0x1000, which gives 0x1280.

An input with excess bits deserves the same care, because the fields are masked rather than checked. For GCM with size 0xFF, encrypt 3 and aux 1, the present expression keeps 0x7F from size, 0x80 from encrypt and 0x4000 from aux, so fn is 0x40FF. SymFunction applies the same two masks before the builder adds aux, so the result is also 0x40FF. If a mask went missing from the shared function, size could spill into the encrypt bit for three engines at once, so this is a case worth pinning.

Passing a literal 0 as the size for plain SM4 is deliberate. It keeps the encrypt position in one place and agrees with the comment that the low seven bits stay 0. The CTR builder takes size before encrypt while the GCM builder takes encrypt before size, and those exported orders must not move. SymFunction has one fixed order, size first, and each builder names its arguments explicitly, so the difference between the public signatures does not reach the shared code.

For the HMAC pair, a desc_num of 5 with a valid pointer returns -1 today before HmacChain runs, and FillHmac does the same because the condition is carried over unchanged. A desc_num of 6 passes the check and returns 0. The null test remains in front of the call, so a refused request still writes nothing. The boolean is named sm3 in FillHmac, which also explains the bare true and false at the two call sites.

Two comments have to move with the code they describe. The remark that Sym keeps only the low 16 bits of each high address half, and records just the memory type of the key, currently sits in the AES builder, yet it holds for all four callers, so it belongs on FillSym. The description of the six-descriptor chain, with its example of 164 bytes stored as 1312 bits, goes to FillHmac. The SM3 entry point then needs only a short pointer to it, and the SHA-256 comment about the function value 0x800 remains true as it stands.

The groups are passed by const reference and built from braces at the call. Those temporaries live until the end of the full expression that contains the call, and FillSym stores no reference to them, so there is no lifetime concern. Every member is a uint32_t initialised from a uint32_t, so the braces involve no narrowing conversion. These calls will probably be inlined at normal optimisation levels, and even without inlining the cost is a few copied words.

A test should compare all eight words of a descriptor, not only fn. For each of the four symmetric builders I would give every operand other than the flags a distinct value, with different source and destination halves and memory types, and set each flag alone in turn, because that exposes any exchange inside SymFlags or SymArea. One more case per builder should set bits beyond the field widths. For the HMAC builders, the tests should cover a null pointer, a desc_num of 5 with the buffer checked as untouched, and a desc_num of 6 with last both true and false. The expected words should be the ones the present builders produce, since the outcome is meant to be identical.

@@ -16,6 +16,48 @@
   uint32_t model = 0;
   (void)get_cpu_model(&model);
   return model > 5 ? 1 : 0;
+}
+
+// SymFlags: the flags of word 0, in the order in which the AES and SM4 builders take them.
+struct SymFlags {
+  uint32_t soc;
+  uint32_t ioc;
+  uint32_t init;
+  uint32_t eom;
+};
+
+// SymArea: one side of a transfer, as the two halves of its address and its memory type.
+struct SymArea {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t mem;
+};
+
+// SymFunction: the function bits that the AES and SM4 builders place alike, size in bits 0-6 and
+// encrypt in bit 7. Plain SM4 has no size field and passes 0; the bits above are the builder's own.
+uint32_t SymFunction(uint32_t size, uint32_t encrypt) {
+  return (size & 0x7Fu) | (encrypt & 1u) << 7;
+}
+
+// FillSym: the common end of the AES and SM4 builders, which differ in engine and function only.
+// Sym keeps only the low 16 bits of each high address half, and of the key it records just the
+// memory type.
+int FillSym(ccp_desc *cmd_desc, uint32_t engine, uint32_t fn, const SymFlags &flags, uint32_t length,
+            const SymArea &src, uint32_t lsb_ctx_id, const SymArea &dst, uint32_t key_mem) {
+  const uint32_t w0 = Word0(flags.soc, flags.ioc, flags.init, flags.eom, fn, engine);
+  Sym(cmd_desc, w0, length, src.lo, src.hi, src.mem, lsb_ctx_id, dst.lo, dst.hi, dst.mem, key_mem);
+  return 0;
+}
+
+// FillHmac: the body of both HMAC builders; sm3 picks SM3, otherwise SHA-256.
+// desc_num is the room at cmd_desc, checked because HmacChain writes six descriptors. Three hash a
+// 64-byte block plus the data and copy out the 32-byte digest; three more do the same for a second
+// block plus that digest. For data_len 100 the inner length is 164 bytes, stored as 1312 bits.
+// last sets soc on the sixth descriptor only.
+int FillHmac(ccp_desc *cmd_desc, uint32_t desc_num, bool sm3, uint32_t data_len, bool last) {
+  if (cmd_desc == nullptr || desc_num < ZOR_HMAC_CHAIN_DESCS) return -1;
+  HmacChain(cmd_desc, sm3, data_len, last);
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +104,9 @@
                          uint32_t dst_hi, uint32_t dst_mem, uint32_t key_mem) {
   // Fields are masked, not checked: a mode of -1 from crypt_mode_convert_ccp_mode would turn into
   // 0x1F, so callers must test for it first. Encrypt 1, mode 1, type 2 and size 0 give 0x4180.
-  const uint32_t fn = (size & 0x7Fu) | (encrypt & 1u) << 7 | (mode & 0x1Fu) << 8 | (type & 3u) << 13;
-  // Sym keeps only the low 16 bits of each high address half, and of the key it records just the
-  // memory type.
-  Sym(cmd_desc, Word0(soc, ioc, init, eom, fn, CCP_ENGINE_AES), length, src_lo, src_hi, src_mem, lsb_ctx_id, dst_lo,
-      dst_hi, dst_mem, key_mem);
-  return 0;
+  const uint32_t fn = SymFunction(size, encrypt) | (mode & 0x1Fu) << 8 | (type & 3u) << 13;
+  return FillSym(cmd_desc, CCP_ENGINE_AES, fn, {soc, ioc, init, eom}, length, {src_lo, src_hi, src_mem}, lsb_ctx_id,
+                 {dst_lo, dst_hi, dst_mem}, key_mem);
 }
 
 int zor_ccp_fill_sm4_cmd(ccp_desc *cmd_desc, uint32_t soc, uint32_t ioc, uint32_t init, uint32_t eom,
@@ -76,10 +115,9 @@
                          uint32_t dst_mem, uint32_t key_mem) {
   // The mode has four bits here, not five, with aux directly above it; the low seven bits stay 0.
   // Encrypt 1, mode 2 and aux 1 give 0x1280.
-  const uint32_t fn = (encrypt & 1u) << 7 | (mode & 0xFu) << 8 | (aux & 1u) << 12;
-  Sym(cmd_desc, Word0(soc, ioc, init, eom, fn, CCP_ENGINE_SM4), length, src_lo, src_hi, src_mem, lsb_ctx_id, dst_lo,
-      dst_hi, dst_mem, key_mem);
-  return 0;
+  const uint32_t fn = SymFunction(0, encrypt) | (mode & 0xFu) << 8 | (aux & 1u) << 12;
+  return FillSym(cmd_desc, CCP_ENGINE_SM4, fn, {soc, ioc, init, eom}, length, {src_lo, src_hi, src_mem}, lsb_ctx_id,
+                 {dst_lo, dst_hi, dst_mem}, key_mem);
 }
 
 int zor_ccp_fill_sm4_gcm_cmd(ccp_desc *cmd_desc, uint32_t soc, uint32_t ioc, uint32_t init, uint32_t eom,
@@ -88,10 +126,9 @@
                              uint32_t dst_mem, uint32_t key_mem) {
   // No mode field exists here, and aux sits at bit 14 rather than bit 12 as in the plain SM4
   // builder.
-  const uint32_t fn = (size & 0x7Fu) | (encrypt & 1u) << 7 | (aux & 1u) << 14;
-  Sym(cmd_desc, Word0(soc, ioc, init, eom, fn, CCP_ENGINE_SM4_GCM), length, src_lo, src_hi, src_mem, lsb_ctx_id,
-      dst_lo, dst_hi, dst_mem, key_mem);
-  return 0;
+  const uint32_t fn = SymFunction(size, encrypt) | (aux & 1u) << 14;
+  return FillSym(cmd_desc, CCP_ENGINE_SM4_GCM, fn, {soc, ioc, init, eom}, length, {src_lo, src_hi, src_mem},
+                 lsb_ctx_id, {dst_lo, dst_hi, dst_mem}, key_mem);
 }
 
 // size comes before encrypt here but after it in the GCM builder; both are uint32_t, so a swap
@@ -100,28 +137,20 @@
                              uint32_t size, uint32_t encrypt, uint32_t step, uint32_t length, uint32_t src_lo,
                              uint32_t src_hi, uint32_t src_mem, uint32_t lsb_ctx_id, uint32_t dst_lo, uint32_t dst_hi,
                              uint32_t dst_mem, uint32_t key_mem) {
-  const uint32_t fn = (size & 0x7Fu) | (encrypt & 1u) << 7 | (step & 0x7Fu) << 8;
-  Sym(cmd_desc, Word0(soc, ioc, init, eom, fn, CCP_ENGINE_SM4_CTR), length, src_lo, src_hi, src_mem, lsb_ctx_id,
-      dst_lo, dst_hi, dst_mem, key_mem);
-  return 0;
+  const uint32_t fn = SymFunction(size, encrypt) | (step & 0x7Fu) << 8;
+  return FillSym(cmd_desc, CCP_ENGINE_SM4_CTR, fn, {soc, ioc, init, eom}, length, {src_lo, src_hi, src_mem},
+                 lsb_ctx_id, {dst_lo, dst_hi, dst_mem}, key_mem);
 }
 
-// desc_num is the room at cmd_desc, checked because HmacChain writes six descriptors. Three hash a
-// 64-byte block plus the data and copy out the 32-byte digest; three more do the same for a second
-// block plus that digest. For data_len 100 the inner length is 164 bytes, stored as 1312 bits.
-// last sets soc on the sixth descriptor only.
+// The room check and the layout of the chain are described at FillHmac.
 int zor_fill_sm3_hmac_cmd_desc(ccp_desc *cmd_desc, uint32_t desc_num, uint32_t data_len, bool last) {
-  if (cmd_desc == nullptr || desc_num < ZOR_HMAC_CHAIN_DESCS) return -1;
-  HmacChain(cmd_desc, true, data_len, last);
-  return 0;
+  return FillHmac(cmd_desc, desc_num, true, data_len, last);
 }
 
 // The chain matches the SM3 one except for the engine, since SHA type 2 shifted by 10 yields the
 // same function value, 0x800.
 int zor_fill_sha256_hmac_cmd_desc(ccp_desc *cmd_desc, uint32_t desc_num, uint32_t data_len, bool last) {
-  if (cmd_desc == nullptr || desc_num < ZOR_HMAC_CHAIN_DESCS) return -1;
-  HmacChain(cmd_desc, false, data_len, last);
-  return 0;
+  return FillHmac(cmd_desc, desc_num, false, data_len, last);
 }
 
 // Matching is exact: the 0x10000000 bit is accepted with 0x401 and 0x402 only, so 0x10000404 gives
